Several of the library rules do work whose result is thrown away. Seeding the built-in categories copies their items twice, and merging an edit copies a record's old items even when the edit replaces them. Hiding records rebuilds the whole list when nothing is hidden, sorting folders moves every folder when they are already in order, and checking a library category name converts the stored names on every call. Categories and folders carry all their items, so this costs most on large libraries. Please remove this waste while keeping results, member order and recorded positions exactly as they are.

The clearest waste is in `seededCategories`. The line `Json category = libraryCategory;` copies a category together with its whole `items` array. The loop then takes each item by value from the library again, flags it and moves it into a new array, and that array replaces the one copied first. Every item of the built-in library is therefore copied twice, and the first copy is destroyed without anyone having read it.

`applyEdit` has the same shape. It copies the record in full and then writes the members of `changes` over the copy. If the changes contain `items`, the old items are duplicated only to be overwritten a moment later. The atelier calls it as `list[index] = library::applyEdit(list[index], changes)`, so this happens for every such edit. The record comes in as a const reference, which means the remaining copy of untouched members cannot be avoided without a different signature.

The other three spots waste less, but for the same reason. `hide` allocates a second list and moves every record into it, even when the predicate holds for none of them. `sortFolders` moves all folders through a new vector even when their names are already in order. `isLibraryCategoryName` turns the name of each library category it visits into a `QString` just to compare it once, and both controllers ask this question about category names.

For `applyEdit` I want to turn the direction round: walk the record once and decide the value of each member before copying anything. A member takes the value that `changes` gives it directly; failing that, it takes the new label or spell if it is one of the aliases; failing that, it keeps its own value. After that, the members of `changes` that the record lacked are appended in their own order. Only the chosen value is ever copied.

This gives the same object as the present merge. Today an alias is filled when the copy has the key and `changes` does not, and since the copy holds only keys of the record and of `changes`, that means a key of the record. Walking the record's keys covers exactly those cases. Existing members keep their place, because they are inserted in the record's order, and new ones follow at the end, as `copy[it.key()]` does now.

Take the record `{"l":"a","name":"a","items":[1,2,3]}` and the changes `{"name":"c","items":[],"color":5}`. The present lines copy the three items, replace them with the empty array, append `color`, and finally set `l` to `"c"`. The new lines reach `l`, find no direct change, and take `"c"` through the label aliases. They then take `name` and `items` from the changes and append `color`. Both give `{"l":"c","name":"c","items":[],"color":5}`, but the second way never touches the array `[1,2,3]`.

The guard cases stay as they are. Changes that are not an object still return the record, or an empty object when the record is not one. A record that is not an object still contributes nothing, so the result is just the members of the changes. A null in the changes also counts as a change, as before, because `json::find` returns a member that is present even if it is null. The order within `kLabelAliases` and `kSpellAliases` still decides which changed alias supplies the value for the others.

For seeding, I build each category member by member and convert `items` straight from the library's array, so each item is copied once. A category without `items`, or with something other than an array there, still gets an empty array, and `isDefault` is still set last. I keep the whole-object copy of a single item followed by `erase("memo")`, because an item is small and assembling it member by member would gain nothing.

In `hide`, the records that stay can close the gaps within the list itself. With `[A,B,C,D]` and a predicate that holds only for B, the present code moves A, C and D into a new vector. The new loop leaves A alone, stores `(1,B)` in `out`, moves C to index 1 and D to index 2, and shrinks the list to three. The recorded index is still the loop index, so the place is the one in the list as it was passed. If nothing is hidden, no record moves at all.

I considered counting the hidden records first and returning early when there are none. That would call the predicate twice for every record whenever something is hidden, and the predicate is a `std::function` that probably compares names. A single pass with a write index covers both cases and still calls it exactly once per record, in the same order as today.

`sortFolders` already collects names and indices before it moves anything, so one `std::is_sorted` check with the same comparison is enough to decide whether to go on. Equal neighbouring names count as sorted, and that matches the stable sort, which would leave them in their order anyway. Folders named `"a"`, `"b"`, `"b"` therefore return untouched, while `"b"`, `"a"` go through the sort exactly as now.

For `isLibraryCategoryName` I convert the requested name to UTF-8 once and compare it with the stored strings. For well-formed text, equality in UTF-8 and in UTF-16 is the same thing. A static set of names would make the check faster still, but it adds state that has to be kept for the life of the program, and the library is documented as 14 categories, so a scan is cheap once the conversions are gone. A category whose name is not a string still goes through `atelier::textOf`, so its answer does not change either.

No signature changes, so the controllers need no adjustment. The comment at the top should state the rule that the functions now follow, since otherwise the next person may simplify a merge back into copy-then-overwrite. The comment about scanning the library also has to say how the names are compared.

Tests should pin results rather than speed. For `applyEdit`, a useful case replaces `items`, changes a label through `name`, adds a new member, and compares the dumped text, because member order matters in storage. For `hide`, one case should hide nothing, one should hide the first and last records, and both should round-trip through `withHidden`. For `sortFolders`, an already sorted list with two equal names should keep both in place. For seeding, each category should carry as many items as the library, all flagged and none with a `memo`.

@@ -5,6 +5,9 @@
  * the initial works, both flagged isDefault, and restoreBuiltIns puts them in front of a list that
  * lost them. hide and withHidden take records out of a list with their positions and put them back
  * at those places. sortFolders orders folders by name, keeping the order of equal names.
+ *
+ * A category or folder carries all its items, so the rules copy no items that they are about to
+ * replace, and a list that is already as it should be is left where it stands.
  */
 #include "core/controllers/library_rules.h"
 
@@ -60,39 +63,60 @@
     return nullptr;
 }
 
+bool isAlias(const std::array<std::string_view, 3>& aliases, std::string_view key)
+{
+    return std::find(aliases.begin(), aliases.end(), key) != aliases.end();
+}
+
+// The value that `changes` gives to a record's member `key`, or null when they leave it alone: the
+// member's own new value first, otherwise the new label or spell that it is an alias of.
+const Json* changedMember(const Json& changes, std::string_view key)
+{
+    if (const Json* own = json::find(changes, key))
+        return own;
+    for (const auto* aliases : {&kLabelAliases, &kSpellAliases})
+        if (isAlias(*aliases, key))
+            return changedAlias(changes, *aliases);
+    return nullptr;
+}
+
 } // namespace
 
 Json applyEdit(const Json& record, const Json& changes)
 {
     // A record that is not an object starts from an empty object. Changes that are not an object
-    // leave the copy as it was.
-    Json copy = record.is_object() ? record : Json::object();
+    // leave the record as it was.
     if (!changes.is_object())
-        return copy;
+        return record.is_object() ? record : Json::object();
+    Json merged = Json::object();
+    if (record.is_object()) {
+        // Each value is chosen before it is copied, so replaced items are never duplicated.
+        // For example, record {"l":"a","name":"a"} with changes {"l":"b"} gives l and name both
+        // "b". "title" is not added, since the record lacked it, and an alias the changes set
+        // keeps its own value.
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            const Json* changed = changedMember(changes, it.key());
+            merged[it.key()] = changed ? *changed : it.value();
+        }
+    }
+    // Members the record lacked follow in the order of the changes.
     for (auto it = changes.begin(); it != changes.end(); ++it)
-        copy[it.key()] = it.value();
-    for (const auto* aliases : {&kLabelAliases, &kSpellAliases}) {
-        const Json* value = changedAlias(changes, *aliases);
-        if (!value)
-            continue;
-        for (std::string_view a : *aliases) {
-            const std::string key(a);
-            // For example, record {"l":"a","name":"a"} with changes {"l":"b"} gives l and name
-            // both "b". "title" is not added, since the record lacked it, and an alias the changes
-            // set keeps its own value.
-            if (copy.contains(key) && !changes.contains(key))
-                copy[key] = *value;
-        }
-    }
-    return copy;
+        if (!merged.contains(it.key()))
+            merged[it.key()] = it.value();
+    return merged;
 }
 
 bool isLibraryCategoryName(const QString& name)
 {
     const Json& library = libraryData();
-    // Scans every library category on each call, comparing the text of its "name".
-    return std::any_of(library.begin(), library.end(),
-                       [&](const Json& c) { return atelier::textOf(c, {"name"}) == name; });
+    // Scans the library categories on each call. Their names are compared in UTF-8, as they are
+    // stored, so only `name` is converted.
+    const std::string wanted = name.toStdString();
+    return std::any_of(library.begin(), library.end(), [&](const Json& c) {
+        if (const Json* own = json::find(c, "name"); own && own->is_string())
+            return own->get_ref<const std::string&>() == wanted;
+        return atelier::textOf(c, {"name"}) == name;
+    });
 }
 
 bool isInitialFolderName(const QString& name, const Json& initialWorks)
@@ -115,25 +139,50 @@
     return s;
 }
 
+namespace {
+
+// The items of a library category, each flagged built-in and without its memo. Anything but an
+// array gives an empty one.
+Json seededItems(const Json& source)
+{
+    Json items = Json::array();
+    if (!source.is_array())
+        return items;
+    for (const Json& libraryItem : source) {
+        Json item = libraryItem;
+        item["isDefault"] = true;
+        item.erase("memo");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A library category as a built-in record, its members in the library's order. The items are made
+// straight from the library's, so that each is copied once.
+Json seededCategory(const Json& source)
+{
+    Json category = Json::object();
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (it.key() == "items")
+            category["items"] = seededItems(it.value());
+        else
+            category[it.key()] = it.value();
+    }
+    if (!category.contains("items"))
+        category["items"] = Json::array();
+    category["isDefault"] = true;
+    return category;
+}
+
+} // namespace
+
 JsonList seededCategories()
 {
+    const Json& library = libraryData();
     JsonList categories;
-    for (const Json& libraryCategory : libraryData()) {
-        Json category = libraryCategory;
-        Json items = Json::array();
-        // A library category with no items array gets an empty one. Each item is flagged built-in
-        // and loses its memo.
-        if (const Json* source = json::find(libraryCategory, "items"); source && source->is_array()) {
-            for (Json item : *source) {
-                item["isDefault"] = true;
-                item.erase("memo");
-                items.push_back(std::move(item));
-            }
-        }
-        category["items"] = std::move(items);
-        category["isDefault"] = true;
-        categories.push_back(std::move(category));
-    }
+    categories.reserve(library.size());
+    for (const Json& libraryCategory : library)
+        categories.push_back(seededCategory(libraryCategory));
     return categories;
 }
 
@@ -189,15 +238,19 @@
 
 void hide(JsonList& list, const std::function<bool(const Json&)>& hidden, Hidden& out)
 {
-    JsonList shown;
-    shown.reserve(list.size());
+    // The records that stay close the gaps within the list itself; those before the first hidden
+    // one do not move. With [A,B,C] and B hidden, C moves to 1 and out gets (1,B).
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (hidden(list[i]))
+        if (hidden(list[i])) {
             out.emplace_back(i, std::move(list[i]));
-        else
-            shown.push_back(std::move(list[i]));
-    }
-    list = std::move(shown);
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 JsonList withHidden(const JsonList& shown, const Hidden& hidden)
@@ -225,8 +278,12 @@
     order.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i)
         order.emplace_back(atelier::textOf(folders[i], {"name"}), i);
-    // Indices are sorted rather than records, so each record is moved only once.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Folders already in order stay where they are; equal neighbours count as in order.
+    if (std::is_sorted(order.begin(), order.end(), byName))
+        return;
+    // Indices are sorted rather than records, so that the sort itself moves no record.
+    std::stable_sort(order.begin(), order.end(), byName);
     JsonList sorted;
     sorted.reserve(folders.size());
     for (const auto& entry : order)
